Snapshot reads trust the revision counter blindly. If an older state of the database is put back into the same file, the counter can stand below the revision of a snapshot held in memory. The reads then keep giving pages and digests that are no longer stored, and miss new changes numbered below that revision. When the counter is behind the snapshot, a read should give what is stored now, and a digest write should compare against that. Taking a new revision should report damaged data if the counter has no row or gives a number below 1.

Both snapshot reads rest on one assumption: the counter in the database only grows. `read_pages` and `read_digests` copy `last`, ask for the rows with a revision above the one in the copy, and apply them. This is right as long as every revision up to `last.revision` was given out once. Nothing in these lines checks that this still holds for the database being read.

The assumption fails when an older state is restored into the same file, for example by copying a backup over its contents through SQLite. The file is still in place, so a check for a moved or removed file probably does not help. The counter now holds a lower number than the snapshot in the memory of a running process, and the following writes give out numbers that the process believes it has already seen.

Take a snapshot of pages at revision 40 that contains page `a`, stored under revision 36, and a database put back to a state where the counter is 30 and `a` does not exist. With the present lines, `read_pages` asks for removals and changes after 40, finds none, and returns `a` as if it were stored. The next write takes revision 31, which is not above 40, so this process does not see it either. Once the counter has reached 45, the process reads the changes 41 to 45 and still lacks those from 31 to 40.

The digests suffer more, because `write_digests` compares against the snapshot. If the digest of `a` is in the snapshot and also in the `digests` passed in, the two are equal and nothing is written, although the restored table has no such digest. The caller believes that the digest is stored, and another process that loads the digests does not find it.

The counter itself shows the problem: if it is below `last.revision`, the snapshot cannot come from the present history. Every read can therefore compare the two before it relies on `last`. When the counter is behind, the read begins with an empty `Snapshot`, whose revision is 0, and the existing queries then return all rows of the branch. In the example, 30 is less than 40, so `since` becomes 0, `a` is absent from the result, and the snapshot ends at a revision of at most 30. The change with revision 31 is then found by the next read.

I considered throwing an error when the counter is behind, but the database is sound in that case and only the memory of the process is outdated. An error would also repeat on every read, since `last` is assigned only at the end. Lowering only `last.revision` to the counter would not be enough either: entries that were stored after the restored state, such as `a`, would stay in the snapshot, because no row records their removal. Starting from nothing is the simplest way to a right result, and it costs one full read.

`read_pages` needs some care because it runs two queries that must start from the same revision. Today both use `last.revision`, which is the wrong start once the snapshot has been replaced. I cannot use `next.revision` directly in the second query, because the loop over the removals moves it, and changes older than the last removal would be skipped. So I keep the starting revision in `since` and pass it to both. `read_digests` has a single query that already uses `next.revision`, so there it is enough to choose a different starting snapshot.

The check costs one query for a single value per read. I skip it when `last.revision` is 0, because such a snapshot cannot be ahead of the counter. The first read of a branch therefore runs the same queries as today. The functions are called within a transaction, so the counter and the rows belong to the same state. The comparison is strict: a counter equal to the snapshot's revision is the normal case when nothing has changed, and must not cause a full read. It has one limit: if the counter has already caught up with the snapshot before the next read, the numbers alone cannot show that a restore took place.

`next_revision` has a related weakness. It ignores the result of `query.next()` and reads column 0 even if the update returned no row, which probably ends in a general SQLite failure that says nothing about the counter. It also returns any number as it is. With a counter of -5, the update gives -4, and a row stored under -4 is never found, because a fresh snapshot asks for revisions above 0. Both cases should throw `DamagedError`, which leaves the store as a `StorageError` that is `damaged()`, so that the user learns that rebuilding helps. The callers pass the number straight on to the functions that write rows, so the exception comes before any row is written under a useless revision.

The read uses the same helper for the counter's value, so a missing row also gives `DamagedError` when a snapshot above revision 0 is brought up to date. I do not reject a low number there: a counter of 0 or less is simply behind the snapshot, and the rows can still be read. If anything throws, `last` has not been assigned yet, so its entries and revision still belong together, and the next read makes the comparison again.

A test should fill a snapshot, set the counter and the rows back to an earlier state, and check that both reads return exactly the earlier rows and that a following write is seen. Another should call `write_digests` with digests that the snapshot has but the table has lost, and read them back with a fresh `Snapshot`. For `next_revision`, a deleted counter row and a counter of -1 should each give `DamagedError`, while a counter of 0 must still give 1. A case with a removal later than a change would pin down the use of `since` in both page queries.

@@ -4,6 +4,11 @@
 //
 // Each read works on a copy of the snapshot and assigns it at the end, so that a failure in the middle leaves
 // entries and revision that belong together.
+//
+// A counter below a snapshot's revision means that the snapshot was made of other rows than those stored now:
+// an older state of the database was put back into the same file. To ask for the changes since the snapshot
+// would be wrong then, as the numbers up to its revision are given out a second time, and entries that the
+// older state lacks have no note of a removal. Such a read begins with an empty snapshot and reads all rows.
 #include "ossilar/store/sqlite/snapshots.h"
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr const char* kNextRevision = "UPDATE counter SET revision = revision + 1 RETURNING revision";
+constexpr const char* kCurrentRevision = "SELECT revision FROM counter";
 constexpr const char* kChangedDigests =
     "SELECT revision, page_id, digest FROM digests WHERE branch = ?1 AND revision > ?2 ORDER BY revision";
 constexpr const char* kPutDigest =
@@ -23,6 +29,23 @@
 // The row stays without a text, under a new revision: a reader would not notice a row that is missing.
 constexpr const char* kRemoveDigest =
     "UPDATE digests SET digest = NULL, revision = ?3 WHERE branch = ?1 AND page_id = ?2";
+
+// The result of a query on the counter, kNextRevision or kCurrentRevision. Throws DamagedError when the
+// counter has no row: without it no revision can be given out or compared.
+std::int64_t counted_revision(Query& query) {
+  if (!query.next()) throw DamagedError("the counter of revisions has no row");
+  return query.number(0);
+}
+
+// The snapshot that a read brings up to date: a copy of `last`, or an empty one when the counter is behind
+// `last`. Equal numbers are the usual case, in which nothing has changed.
+Snapshot snapshot_to_continue(Connection& connection, const Snapshot& last) {
+  // Nothing can be behind revision 0, so the first read of a branch need not ask.
+  if (last.revision == 0) return last;
+  Query query(connection, kCurrentRevision);
+  if (counted_revision(query) < last.revision) return Snapshot{};
+  return last;
+}
 
 // Makes the stored digests those in `digests`; gives the revision up to which the result is known. Takes a
 // revision only when something differs, so that a save that changes no digest writes nothing. The texts are
@@ -50,19 +73,25 @@
 
 std::int64_t next_revision(Connection& connection) {
   Query query(connection, kNextRevision);
-  query.next();
-  return query.number(0);
+  const std::int64_t revision = counted_revision(query);
+  // A row with such a revision would never be read: an empty snapshot asks for those above 0.
+  if (revision < 1) {
+    throw DamagedError("the counter of revisions gave " + std::to_string(revision) + ", not 1 or more");
+  }
+  return revision;
 }
 
 // Removals first: a page that was stored again after its removal is in both results, and its row must win.
 StoredRows read_pages(Connection& connection, Snapshot& last, const std::string& branch) {
-  Snapshot next = last;
-  Query removed(connection, kRemovedPages, branch, last.revision);
+  Snapshot next = snapshot_to_continue(connection, last);
+  // Both queries start here; the removals move the revision of `next` before the second one.
+  const std::int64_t since = next.revision;
+  Query removed(connection, kRemovedPages, branch, since);
   while (removed.next()) {
     next.entries.erase(removed.text(1));
     next.revision = removed.number(0);
   }
-  Query rows(connection, kChangedPages, branch, last.revision);
+  Query rows(connection, kChangedPages, branch, since);
   while (rows.next()) {
     next.entries.set(page_id_of(rows), page_row(rows));
     // The last removal may be later than this change.
@@ -83,7 +112,7 @@
 }
 
 PageDigests read_digests(Connection& connection, Snapshot& last, const std::string& branch) {
-  Snapshot next = last;
+  Snapshot next = snapshot_to_continue(connection, last);
   Query rows(connection, kChangedDigests, branch, next.revision);
   while (rows.next()) {
     if (rows.is_null(2)) {
@@ -101,6 +130,8 @@
 // all others with it, and the comparison skips what is shared.
 void write_digests(Connection& connection, Snapshot& last, const std::string& branch,
                    const PageDigests& digests) {
+  // This also replaces a snapshot that the counter is behind. Compared with that one, digests that are no
+  // longer stored would count as unchanged and would not be written again.
   read_digests(connection, last, branch);
   last.revision = write_differences(connection, branch, last, digests);
   last.entries = digests;
